The table of output paths checks every output against one input, always "input.ssa" named directly. outputRefusal takes a list of inputs, though, and promises to follow links on both sides. A mistake that protected just the first input, or missed an input named through a link, would pass the table and could cost a user a script. Rows should be able to say which inputs they are checked against. They should cover a second input reached directly, by hard link and as a FIFO, an input named through a link, an unrelated file beside two inputs, and an empty input list.

The table test writes "input.ssa", lets the row build an output path, and then calls outputRefusal with the fixed list {root / "input.ssa"}. A row can vary the output in any way it likes, but it has no say over the inputs. Every verdict in the table therefore concerns one input, named by its plain path.

That is narrower than what outputRefusal declares. Its second parameter is a vector of paths, and its description says that files are compared by device and inode after every symbolic link is followed, so that reaching any one of the inputs is refused. If the function looked at the first element of the vector alone, the table would not notice. The same holds if it resolved the output's links but not the input's. I have no reason to think it does either of these; the gap is in what the tests would catch.

The cause is the hard-coded list in the test body, so the remedy is to make the inputs part of the row. I give OutputCase a last member, inputs, which holds names relative to the folder and defaults to "input.ssa". Because the default stands in the struct and the member comes last, the existing rows keep their text and are still checked against exactly the list they get today. The test body turns each name into a path under root before the call.

The alternative is a separate TEST for several inputs. It would have to repeat the temporary folder, the writing of "input.ssa", the guarded comparison of has_value, and the checks on kind and reason. The table already does all of that for a row, including the check that the reason does not contain the folder's path. I also considered having make return both the output and the inputs, but that would change every lambda in the table for the sake of a few rows.

Take a row whose make writes "second.ssa" and returns that path. Under the present call the list holds only root / "input.ssa", so the output is simply another regular file and the right answer is nullopt; the row cannot express that "second.ssa" is being read as well. With inputs set to "input.ssa" and "second.ssa", the call receives both paths and the expected kind is SameAsInput. A hard link named "out.srt" to "second.ssa" gets the same expectation, and it shows that the identity comparison reaches beyond the first input too.

The link case turns the existing direction around. The present rows make the output a link and leave the input as the real file. In the new row the input is "alias.ssa", a symbolic link to "input.ssa", and the output is "input.ssa" itself. Comparing the names as given finds no match, and so does comparing the output's inode with that of the link rather than that of its target. Only following the input's link gives SameAsInput, which is what the description of outputRefusal promises.

A FIFO as the second input pins down precedence. The row creates "out.srt" with mkfifo and passes "input.ssa" and "out.srt" as inputs. The output is then both an input and not a regular file, and I expect SameAsInput, because being an input is the more useful thing to tell the user. The plain Fifo row, where the same FIFO is not among the inputs, keeps expecting NotARegularFile, so the two rows together separate the two reasons. The check opens nothing according to its description, so a FIFO without a writer should not block the test.

Refusals alone would also be satisfied by a check that is too strict, so two rows expect nullopt. In one, "out.srt" stands beside two inputs and holds the same bytes, "script", as both of them. Equal contents must not count as being the same file. In the other, the output is "input.ssa" but the list of inputs is empty. An existing regular file may be replaced when nothing is being read from it, and this shows that the refusal in InputItself comes from the list and not from anything about the file.

I compare the kind in these rows and do not fix the wording of the reason for several inputs. The examples of reasons speak of the input file in the singular, and I do not want the table to settle how that clause should read for a longer list. The checks already in the test body still require a reason that is not empty and does not repeat the folder's path, and that is enough here.

Two small things go along with this. The file needs the vector header for the new member and for the list built in the test body. The comment above OutputCase says that each row makes the output, which is no longer the whole story once a row can also choose its inputs, so it has to say that as well. Nothing outside the tests is affected, and the new rows take their test names from their name member just as the present ones do.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "OutputPath.h"
 #include "Script.h"
@@ -41,7 +42,8 @@
   ::close(socket);
 }
 
-// The folder holds "input.ssa" (a regular file); each row makes the output.
+// The folder holds "input.ssa" (a regular file); each row makes the output, and may choose the
+// inputs it is checked against.
 struct OutputCase {
   const char* name;
   // Called once input.ssa exists in the folder; it sets up whatever the row needs and returns the
@@ -50,6 +52,9 @@
   // An empty value means the output must be allowed; otherwise it is the exact kind of refusal
   // expected.
   std::optional<OutputRefusal::Kind> refused;
+  // The inputs, as names in the folder. A row that leaves them out is checked against input.ssa
+  // alone; any other name must be made by the row itself.
+  std::vector<fs::path> inputs = {"input.ssa"};
 };
 CORVILEN_PRINT_ROW_NAME(OutputCase)
 
@@ -80,6 +85,20 @@
        return f / "out.srt";
      },
      std::nullopt},
+    {"OtherFileBesideTwoInputs",
+     [](const fs::path& f) {
+       // All three files hold the same bytes: equal contents do not make the output an input.
+       writeFile(f / "second.ssa", "script");
+       writeFile(f / "out.srt", "script");
+       return f / "out.srt";
+     },
+     std::nullopt,
+     {"input.ssa", "second.ssa"}},
+    // With nothing read to make the output, input.ssa is a regular file like any other.
+    {"RegularFileWithoutInputs",
+     [](const fs::path& f) { return f / "input.ssa"; },
+     std::nullopt,
+     {}},
     {"InputItself", [](const fs::path& f) { return f / "input.ssa"; }, Kind::SameAsInput},
     {"InputThroughDotDot",
      [](const fs::path& f) {
@@ -118,6 +137,38 @@
        return f / "again" / "input.ssa";
      },
      Kind::SameAsInput},
+    {"SecondOfTwoInputs",
+     [](const fs::path& f) {
+       writeFile(f / "second.ssa", "script");
+       return f / "second.ssa";
+     },
+     Kind::SameAsInput,
+     {"input.ssa", "second.ssa"}},
+    {"HardLinkToSecondInput",
+     [](const fs::path& f) {
+       writeFile(f / "second.ssa", "script");
+       fs::create_hard_link(f / "second.ssa", f / "out.srt");
+       return f / "out.srt";
+     },
+     Kind::SameAsInput,
+     {"input.ssa", "second.ssa"}},
+    {"InputNamedThroughLink",
+     [](const fs::path& f) {
+       // Here the input is the link and the output the real file, so the links of the inputs have
+       // to be followed too.
+       fs::create_symlink("input.ssa", f / "alias.ssa");
+       return f / "input.ssa";
+     },
+     Kind::SameAsInput,
+     {"alias.ssa"}},
+    {"FifoThatIsTheSecondInput",
+     [](const fs::path& f) {
+       // Both reasons to refuse apply; being an input must win, wherever it stands in the list.
+       ::mkfifo((f / "out.srt").c_str(), 0600);
+       return f / "out.srt";
+     },
+     Kind::SameAsInput,
+     {"input.ssa", "out.srt"}},
     {"Fifo",
      [](const fs::path& f) {
        ::mkfifo((f / "out.srt").c_str(), 0600);
@@ -170,7 +221,9 @@
   writeFile(root / "input.ssa", "script");
   const fs::path output = GetParam().make(root);
 
-  const std::optional<OutputRefusal> refusal = outputRefusal(output, {root / "input.ssa"});
+  std::vector<fs::path> inputs;
+  for (const fs::path& name : GetParam().inputs) inputs.push_back(root / name);
+  const std::optional<OutputRefusal> refusal = outputRefusal(output, inputs);
   // This must be an ASSERT: it ends the test on a mismatch, so the row's expected kind is
   // dereferenced below only when it holds a value.
   ASSERT_EQ(refusal.has_value(), GetParam().refused.has_value())
